An observer may post broadcasts from inside its handler, and nothing stops it from posting the one it is being called for, directly or by way of another broadcast. Such a loop recurses until the stack runs out, and the process dies without saying which broadcasts were involved. We want the center to cut the loop off: once a broadcast is nested in itself beyond a small fixed depth on one thread, the further post is not delivered, and a warning names the broadcasts that form the loop. Ordinary nested posts below that depth must work as before.

Delivery is synchronous. `deliver` copies the matching entries under the lock and then calls their handlers on the posting thread, and its own comment says that handlers may post, add or remove observers themselves. A post made by a handler is therefore a nested call to `deliver` on the same stack. Nothing at the top of the function asks whether the same broadcast is already being delivered further out.

This matters because the loop can be indirect. Preference panes, windows and toolbar items all post to or observe the default center, so the observer of one broadcast can easily answer with a second one whose observer posts the first again. Each piece of code looks reasonable by itself. Since the lock is not held during the calls, there is no deadlock to point at the mistake, only a stack that grows until the process crashes.

Refusing every nested post of the same name would be the simplest rule, but it is too strict. An observer may correct a value and announce it once more, and that settles after one extra round. Queueing nested posts until the outer delivery ends would save the stack, but it would turn an endless recursion into an endless queue. It would also break the promise that a post has been delivered when it returns. A depth limit keeps the synchronous behaviour and only affects chains that have clearly stopped settling.

The limit needs a record of what is under way on the current thread. A counter in the center would mix threads together, so two threads that each deliver the same broadcast would count against each other. I use a small scope object on the stack of each delivery instead, linked to the scope outside it through a `thread_local` pointer. Its destructor restores the outer scope, so the chain stays correct even if a handler throws. It needs no lock, because only its own thread reads it, and it fits in an anonymous namespace without touching the class.

`depthOf` walks that chain and counts the scopes whose name equals the posted one. It compares the text and not the pointer, because two equal literals need not share an address. Counting one name rather than the whole chain means that a long sequence of different broadcasts, each posting the next, is not mistaken for a loop.

I set the limit to 8. Take a broadcast named "a" with one observer that always posts "a" again. Today the first post never returns and the stack overflows. With the limit, the handler runs eight times. The ninth post finds a depth of 8, gives a warning that contains "a > a", and returns, after which the eight outer deliveries finish normally. If the observer posts "a" again only once, the second post finds a depth of 1 and is delivered as it is now.

For an indirect loop, let the observer of "a" post "b" and the observer of "b" post "a". When the ninth "a" arrives, eight deliveries of each name are open. `loopOf` starts from the refused name and walks outwards until it meets that name again, which yields "a > b > a". That is one turn of the loop, and it is what somebody needs in order to find the observers at fault. Printing the whole chain would repeat the same two names eight times.

The limit is low on purpose, because recursion can also branch. With two observers that both post "a" again, each level doubles the work: at a limit of 8 there are 510 handler calls and 256 refused posts before the outermost post returns. A limit of 32 would protect the stack but leave the program busy for a very long time. The price is that a legitimate chain nested more than eight deep would lose its ninth post. I think that is unlikely, but it is worth checking whether any observer works through a list by posting to itself.

The check comes first in `deliver`, before the lock is taken and the receivers are copied, so a refused post does no other work. The scope opens just before the handlers run, because nothing earlier in the function can post. A nested main loop run from inside a handler also counts as nested, since its posts do sit on the same stack. In that case the text may include a broadcast that merely happened to be open, which is acceptable for a diagnostic. `post` returns nothing, so the sender learns of the refusal only through the warning.

A test should register an observer that posts its own broadcast without a condition, and expect eight calls and a normal return. A second test should do the same with two broadcasts that post each other. A third should post again after a loop has been cut off and expect a full delivery, which shows that the chain unwinds completely. An observer that posts again just once should still be called exactly twice.

@@ -3,13 +3,67 @@
  * posts. Adding an observer yields an Observation that holds the center and an id, and resetting
  * or destroying it takes the entry out again. Delivery first copies shared pointers to the
  * matching entries under the lock, then calls their handlers without it, so the list may change
- * meanwhile.
+ * meanwhile. Each thread keeps track of the deliveries it has under way, one inside the other, so
+ * that a broadcast which its own observers keep posting again is cut off with a warning.
  */
 #include "logic/base/KVNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glib.h>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How many deliveries of one broadcast may be under way inside one another on a thread. An observer
+// that answers a broadcast with the same one should settle after a round or two. The limit is low
+// because several such observers multiply the calls at every level.
+constexpr std::size_t maxNestedDeliveries = 8;
+
+// One delivery under way on this thread, linked to the one whose handlers it runs inside.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const char* name)
+        : m_name(name)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static std::size_t depthOf(std::string_view name)
+    {
+        std::size_t depth = 0;
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (name == scope->m_name)
+                ++depth;
+        }
+        return depth;
+    }
+
+    // One turn of the loop: from the latest delivery of the broadcast to the new post of it.
+    static std::string loopOf(std::string_view name)
+    {
+        std::string loop(name);
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            loop = std::string(scope->m_name) + " > " + loop;
+            if (name == scope->m_name)
+                break;
+        }
+        return loop;
+    }
+
+private:
+    const char* m_name;
+    const DeliveryScope* m_outer;
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+};
+
+}
 
 KVNotificationCenter& KVNotificationCenter::defaultCenter()
 {
@@ -57,6 +111,13 @@
 
 void KVNotificationCenter::deliver(const char* name, std::type_index payloadType, const void* payload)
 {
+    // Observers that keep answering a broadcast with the same one would otherwise recurse until
+    // the stack runs out.
+    if (DeliveryScope::depthOf(name) >= maxNestedDeliveries) {
+        g_warning("the broadcast \"%s\" keeps being posted by its own observers (%s); this post was not delivered", name,
+            DeliveryScope::loopOf(name).c_str());
+        return;
+    }
     // Handlers run without the lock held: they may post, add or remove observers themselves.
     std::vector<std::shared_ptr<Entry>> receivers;
     bool mismatched = false;
@@ -75,6 +136,8 @@
     }
     if (mismatched)
         g_warning("the broadcast \"%s\" was posted with a payload its observers do not take; they were not called", name);
+    // Whatever the handlers post from here on counts as nested in this delivery.
+    const DeliveryScope scope(name);
     // The flag is read afresh before each call, so an observer removed by an earlier handler is
     // skipped. One added meanwhile is not in the copy and first hears the next post.
     for (const auto& entry : receivers) {
